The code that decides whether a backup reaches back one, two or three months is harder to follow than the rule it carries out. A month folder's state travels as an integer code whose meaning depends on what the caller hoped for. Two different codes lead to the same outcome, and the range is then spelled out once per outcome. Please simplify this so that the rule can be read directly from monthRange. The target month, current month and folder count must stay the same for every combination of last run and backup records.

monthRange answers one question: how many month folders does this backup cover? The present code gets there through checkMonth, which returns an int that mixes two things. It returns 0 when the folder does not exist, it returns the caller's own expected value when the record is complete, and for an incomplete record it returns 3 or 0 depending on whether expected is 2. A reader has to carry that table into monthRange to understand what f means after each call.

Most of that table makes no difference to the result. After the first call, monthRange only asks whether f is 1. After the second call, f can be 2, 3 or 0, and both 3 and 0 end in the final else branch, which sets three folders. So each call really yields one bit, complete or not, and the distinction between a missing folder and an incomplete record is computed and then thrown away. The condition last != cur || f != 1 is also redundant, because f starts at 0 and can only become 1 when last equals cur.

The bit I need already exists as readRecordComplete. Its header says that a missing record or key reads as incomplete, and a missing month folder holds no record, so the separate is_directory test decides nothing that readRecordComplete does not. The same holds if a plain file sits under the folder's name, since no record can be opened beneath it. I can therefore call readRecordComplete directly from monthRange and drop checkMonth altogether. The <filesystem> include probably has no other user in this file, so it goes too.

I considered keeping checkMonth and giving its results names through an enum. That would make the codes readable, but it would preserve a distinction that nobody acts on. A thin bool wrapper around the directory test would be smaller, yet it would still repeat what readRecordComplete covers. Counting folders directly fits better: start at 3, go to 1 if the last run was this month and this month's record is complete, otherwise go to 2 if last month's record is complete.

Once the count is known, the three branches that fill MonthRange collapse. One folder means the target is the current month, two means one month back, and three means two months back, so the target is always monthBefore(now, folders - 1). For one folder this calls monthBefore with 0 instead of copying cur. Both give the year and month of now as "YYYYMM", so the text is the same.

Take now as 15 January 2027 and lastRun as "202701100930", with incomplete records in both BU_202701 and BU_202612. Today the first checkMonth call gives 0, the second gives 3, and the else branch yields targetMonth "202611" with folders 3. With the new lines neither condition holds, folders stays 3, and monthBefore(now, 2) gives "202611" again. If BU_202612 does not exist at all, the second call today gives 0 instead of 3 and the outcome is identical, which is also what the new lines give.

The order of the checks needs care. A complete record in this month's folder must count only when lastRun falls in the current month. With lastRun "202612200930" and both records complete, last differs from cur, so today f becomes 2 and the target is "202612". In the new form the comparison with cur stands before readRecordComplete in the same condition, so this month's record is not even read, and the second test sets folders to 2. An empty lastRun takes the same path.

backup_run.cpp hands the whole MonthRange to the run, so a test should pin down folders and currentMonth as well as targetMonth. The useful cases are a run this month with a complete record, the same with an incomplete record while last month is complete, an earlier run with this month's record complete, and last month's folder missing as opposed to present but incomplete. January is a good date for them, because the target then crosses the year end. All of these should pass both before and after the change, since no result is meant to move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 
 #include "core/automation/backup_record.h"
 #include "core/base/paths.h"
@@ -55,19 +54,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d", index / 12, index % 12 + 1);
     return text;
-}
-
-// What the backup record of a month folder says, read against what the caller hopes for:
-// 0 no folder, `expected` when complete, otherwise 3 when hoping for 2 and 0 when hoping for 1.
-int checkMonth(const std::string& folder, int expected) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return 0;
-    }
-    if (readRecordComplete(folder)) {
-        return expected;
-    }
-    return expected == 2 ? 3 : 0;
 }
 
 }  // namespace
@@ -147,30 +133,20 @@
     // is skipped and last month's is checked.
     const std::string last = lastRun.substr(0, 6);
     const std::string cur = stamp(now).substr(0, 6);
-    int f = 0;
-    // The last run was this month: a complete record in this month's folder means only this month
-    // remains (f 1).
-    if (last == cur) {
-        f = checkMonth(paths::join(dataRoot, names[2]), 1);
-    }
-    // A run in an earlier month, or this month's folder incomplete or missing, falls back to last
-    // month's folder. A result of 2 reaches back to last month, and 0 or 3 reaches back two
-    // months.
-    if (last != cur || f != 1) {
-        f = checkMonth(paths::join(dataRoot, names[1]), 2);
+    // When the last run was this month and this month's record is complete, only this month
+    // remains. Otherwise last month's record decides: a complete one reaches back to last month,
+    // an incomplete or missing one (or a missing folder) reaches back two months.
+    int folders = 3;
+    if (last == cur && readRecordComplete(paths::join(dataRoot, names[2]))) {
+        folders = 1;
+    } else if (readRecordComplete(paths::join(dataRoot, names[1]))) {
+        folders = 2;
     }
     MonthRange range;
     range.currentMonth = cur;
-    if (f == 1) {
-        range.targetMonth = cur;
-        range.folders = 1;
-    } else if (f == 2) {
-        range.targetMonth = monthBefore(now, 1);
-        range.folders = 2;
-    } else {
-        range.targetMonth = monthBefore(now, 2);
-        range.folders = 3;
-    }
+    // The current month is one of the folders, so the target lies one month less than that back.
+    range.targetMonth = monthBefore(now, folders - 1);
+    range.folders = folders;
     return range;
 }
 
